The mask colour of the blob overlay can be configured, but the colours of the blob and contour pictures are fixed. On parts where green or teal is hard to see, a user cannot change them. Let the job property map's "OverlayColor" section set them as "#rrggbb" through these keys: Blob_Color, Blob_Highlight_Color, Blob_Selected_Color, Blob_Contour_Color, Blob_Out_Of_Band_Color and Blob_Defect_Color. The highlight colour applies to both pictures. Opacity stays as it is today, so the image remains visible under the blobs. A missing or unreadable entry keeps today's colour.

buildColorTables fills three tables of 256 colours, one per overlay picture, indexed by the flag bits of a pixel. Only the mask table takes its colour from outside, through getOverlayColor with the key "Mask_Overlay_Color". The blob and contour tables use qRgba literals inside the loop: green for blobs and the highlight, red for selected blobs and defects, yellow for out-of-band contour pixels, and teal for the plain contour. Somebody inspecting green parts therefore has no way to make the blob picture stand out.

The obvious idea is to call getOverlayColor for the new colours as well, but it does not fit. That function answers yellow for a key it does not know, so an installation without the new entries would suddenly get yellow blobs, and I could not tell that yellow from a configured one. It does, however, already honour overrides in the "OverlayColor" section of the job property map, written as "#rrggbb". I keep that section and that form, so the user has one place for overlay colours, and read the entries directly with getPropertyValue.

The lookup belongs in a small helper, overriddenColor, which takes the map, the key and the built-in colour. Without a map it returns the built-in colour. Otherwise it parses the entry with QColor and returns the built-in colour again if the result is not valid. An empty string is not a valid QColor, so a missing entry and a typing error take the same path. I expect getPropertyValue to return an empty string for a key that is absent. That still has to be checked, but any other text that is not a colour would be harmless too.

Opacity needs a decision. The blob picture lies over the camera image with alpha 100 for plain and selected blobs and 200 for the highlight, while the defect, out-of-band and plain contour colours use 255. A "#rrggbb" text carries no alpha, and QColor would report it as fully opaque. Used as it stands, such a colour would cover the part completely in the blob picture. The helper therefore takes red, green and blue from the entry and alpha from the built-in colour. QColor also accepts a form with alpha in front, and that alpha is ignored for the same reason.

Two examples show the effect. For a pixel with the defect flag, the contour table holds (255, 0, 0, 255) today. With Blob_Defect_Color set to "#ff00ff" it holds (255, 0, 255, 255), and without the entry it still holds (255, 0, 0, 255). For a pixel with the highlight flag, the blob table holds (0, 255, 0, 200) today. With Blob_Highlight_Color set to "#0000ff" it holds (0, 0, 255, 200), whereas an entry such as "#00zz00" leaves it at (0, 255, 0, 200).

The highlight appears in both tables with the same literal, so a single key serves both. The same blob then keeps its highlight colour when the user switches from the blob picture to the contour picture. Selected blobs and defects share their red, green and blue values today, but they mean different things and differ in alpha, so each gets its own key. The order of the flag tests stays as it is, because it decides which mark wins when a pixel carries several. The comment above the contour tests speaks of a defect's red and the out-of-band yellow, which is no longer always true, so it should name the meanings instead.

I resolve the six colours once, before the loop, next to the mask colour. Inside the loop the same map entries would be read and parsed for up to 256 values without any gain. It also means that all the colours follow the same rule: they are those found when the tables are built, and a later change to the map takes effect when they are built again.

A test should pin down the default tables first, since an installation without the new entries must see no difference. It should then set one entry, build a detector and check colorTable(2) and colorTable(3) for the new colour with the old alpha. A further case with unreadable text should give the built-in colour, and one with both the defect and the out-of-band flag should show that the defect colour still wins.

@@ -39,6 +39,7 @@
 #include <Image.h>
 #include <Roi.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QVariant>
@@ -56,6 +57,17 @@
 // Looks a key up in the one context above. Qt returns the key itself when there is no translation,
 // so a missing text shows up as its "m_..." key.
 QString tr2(const char* key) { return QCoreApplication::translate(kBlobInfoContext, key); }
+
+// A colour of the blob or contour picture. The "OverlayColor" section of the job property map may
+// override the built-in one ("#rrggbb"); a missing or unreadable entry keeps it. The opacity is
+// always the built-in one, so that a configured colour does not hide the image below.
+QRgb overriddenColor(CJobPropertyMap* map, const QString& key, QRgb builtIn)
+{
+    if (!map) return builtIn;
+    const QColor color(map->getPropertyValue(QStringLiteral("OverlayColor"), key));
+    if (!color.isValid()) return builtIn;
+    return qRgba(color.red(), color.green(), color.blue(), qAlpha(builtIn));
+}
 
 // Result items beyond the property ids.
 enum : unsigned short
@@ -132,23 +144,32 @@
     m_ContourColors.resize(256);
     m_MaskColors.resize(256);
     const QRgb mask = fw()->getOverlayColor(QStringLiteral("Mask_Overlay_Color")).rgba();
+    // Not asked through getOverlayColor, which answers yellow for a key it does not know.
+    CJobPropertyMap* map = fw()->jobPropertyMap();
+    const QRgb blobColor = overriddenColor(map, QStringLiteral("Blob_Color"), qRgba(0, 255, 0, 100));
+    // Shared by the blob and the contour picture.
+    const QRgb highlightColor = overriddenColor(map, QStringLiteral("Blob_Highlight_Color"), qRgba(0, 255, 0, 200));
+    const QRgb selectedColor = overriddenColor(map, QStringLiteral("Blob_Selected_Color"), qRgba(255, 0, 0, 100));
+    const QRgb contourColor = overriddenColor(map, QStringLiteral("Blob_Contour_Color"), qRgba(0, 175, 175, 255));
+    const QRgb outOfBandColor = overriddenColor(map, QStringLiteral("Blob_Out_Of_Band_Color"), qRgba(255, 204, 0, 255));
+    const QRgb defectColor = overriddenColor(map, QStringLiteral("Blob_Defect_Color"), qRgba(255, 0, 0, 255));
     for (int v = 0; v < 256; ++v) {
         QRgb blob = qRgba(0, 0, 0, 0);
         if (v > 1) {
             // The first matching flag wins: a pixel with both the highlight and the blob flag gets
             // alpha 200, not 100. Values 0 and 1 stay transparent because 1 is the mask bit alone.
-            if (v & BLOB_OVERLAY_HIGHLIGHT) blob = qRgba(0, 255, 0, 200);
-            else if (v & BLOB_OVERLAY_BLOB) blob = qRgba(0, 255, 0, 100);
-            else if (v & BLOB_OVERLAY_SELECTED) blob = qRgba(255, 0, 0, 100);
+            if (v & BLOB_OVERLAY_HIGHLIGHT) blob = highlightColor;
+            else if (v & BLOB_OVERLAY_BLOB) blob = blobColor;
+            else if (v & BLOB_OVERLAY_SELECTED) blob = selectedColor;
         }
         m_BlobColors[v] = blob;
         QRgb contour = qRgba(0, 0, 0, 0);
-        // The order sets the priority: a defect's red hides the out-of-band yellow, which in turn
-        // hides the plain contour colour.
-        if (v & BLOB_OVERLAY_DEFECT) contour = qRgba(255, 0, 0, 255);
-        else if (v & BLOB_OVERLAY_OUT_OF_BAND) contour = qRgba(255, 204, 0, 255);
-        else if (v & BLOB_OVERLAY_CONTOUR) contour = qRgba(0, 175, 175, 255);
-        else if (v & BLOB_OVERLAY_HIGHLIGHT) contour = qRgba(0, 255, 0, 200);
+        // The order sets the priority: the defect colour hides the out-of-band colour, which in
+        // turn hides the plain contour colour.
+        if (v & BLOB_OVERLAY_DEFECT) contour = defectColor;
+        else if (v & BLOB_OVERLAY_OUT_OF_BAND) contour = outOfBandColor;
+        else if (v & BLOB_OVERLAY_CONTOUR) contour = contourColor;
+        else if (v & BLOB_OVERLAY_HIGHLIGHT) contour = highlightColor;
         m_ContourColors[v] = contour;
         m_MaskColors[v] = (v & 1) ? mask : qRgba(0, 0, 0, 0);
     }
